Layouts can name a progress bar or a slider only as "Progress" or "Slider", and both start out horizontal, so an upright one has to be turned separately wherever it is used. Let markup ask for the upright forms directly, as "VerticalProgress" and "VerticalSlider". The existing names must keep building the horizontal controls, so that current layouts look the same.

Today "Progress" and "Slider" are registered with Make<CProgressUI> and Make<CSliderUI>. Make does nothing beyond `return new T`, so the control arrives in the state its constructor leaves it in. CProgressUI initialises m_bHorizontal to true, and CSliderUI derives from CProgressUI, so both names give a horizontal control. No element name stands for the upright form, and the layout or the code behind it has to change the orientation afterwards. The name is what the factory looks up, so a name of its own is the natural way to offer a common variant.

The orientation already exists as a public setter, SetHorizontal, on CProgressUI, and the slider inherits it. I therefore want a second small template beside Make that constructs the control, calls SetHorizontal(false) and returns the pointer. One template covers both classes. The alternative is a pair of subclasses whose constructors turn the control. That would add two types only to hold one initial value, and it would raise the question of what their GetClass and GetInterface should answer. With a maker, the objects remain plain CProgressUI and CSliderUI instances, so code that asks for those classes keeps working with them.

For markup that names "Slider", nothing changes: the maker is still Make<CSliderUI> and IsHorizontal() answers true on the new control. For "VerticalSlider", these registrations supply no maker at present, so the factory probably builds nothing unless some other code registers that name. Afterwards the name yields a CSliderUI whose IsHorizontal() answers false. "VerticalProgress" behaves the same way with a CProgressUI, whose fill then grows from the bottom instead of from the left.

The setter runs on a control that has no paint manager and no parent yet. It probably requests a repaint, and I expect that to be harmless on a detached control, because markup attributes are probably applied in the same state; this is worth confirming in CProgressUI. The vertical name only chooses a starting value. An orientation attribute in the markup is presumably applied after the maker returns, so it would still have the last word. Range, value and thumb size keep their constructor defaults, which means a layout should give an upright control a suitable width and height. RegisterStandardControls is documented as safe to call repeatedly, and the two extra registrations take the same form as the others, so that should continue to hold.

Two comments stop being true and need rewording: the introduction says that every maker is an instantiation of Make, and the comment above Make says that one template serves every registration. A test should build both new names through the factory, check that IsHorizontal() is false and that the objects answer as a progress bar and a slider, and check that "Progress" and "Slider" still come out horizontal.

@@ -1,7 +1,9 @@
 /*
  * Registers a maker for each standard control under the name a layout uses for it, so the control
- * factory can build that control from markup. Every maker is one instantiation of the Make
- * template, which default-constructs the class with new and returns it as a CControlUI pointer.
+ * factory can build that control from markup. Most makers are instantiations of the Make template,
+ * which default-constructs the class with new and returns it as a CControlUI pointer. The names for
+ * upright progress bars and sliders use MakeVertical instead, which also turns the new control
+ * vertical before returning it.
  * The markup name and the class name do not always match; the name is the key that layouts and the
  * factory look up.
  */
@@ -33,11 +35,21 @@
 
 namespace
 {
-// One template serves every registration below; each call allocates a fresh, default-constructed
-// control and gives the pointer to the caller.
+// Serves the registrations that need no preparation; each call allocates a fresh,
+// default-constructed control and gives the pointer to the caller.
 template <class T> CControlUI* Make()
 {
     return new T;
+}
+
+// Like Make, for the progress bar and the classes derived from it: the control starts out vertical
+// instead of horizontal. Only the starting value differs; the class is the same one that the
+// horizontal name builds, and SetHorizontal can still turn the control later.
+template <class T> CControlUI* MakeVertical()
+{
+    T* control = new T;
+    control->SetHorizontal(false);
+    return control;
 }
 } // namespace
 
@@ -54,6 +66,10 @@
     RegisterControlMaker(L"Progress", Make<CProgressUI>);
     // The slider is registered apart from "Progress" although it derives from the progress bar.
     RegisterControlMaker(L"Slider", Make<CSliderUI>);
+    // The upright forms are the same two classes under names of their own, so that a layout can ask
+    // for them directly.
+    RegisterControlMaker(L"VerticalProgress", MakeVertical<CProgressUI>);
+    RegisterControlMaker(L"VerticalSlider", MakeVertical<CSliderUI>);
     RegisterControlMaker(L"GroupBox", Make<CGroupBoxUI>);
     RegisterControlMaker(L"Icon", Make<CIconUI>);
     // The bubble controls are a button and an option that carry a count bubble.
